DeviceInfo decides between a replaced clock and the system clock twice, once for the current moment and again for the local offset. The stored offset is meaningless unless a replacement function is also set. Make this decision in a single place, so that time and offset cannot come from different clocks. Results must not change, including when SetClock receives an empty function.

The Clock struct holds a std::function that may be empty and an offset that means something only when that function is set. Each reader therefore has to know the rule. utcNow tests clock.utcNow to choose between the replacement and std::chrono::system_clock::now(), and ToLocal tests the same member to choose between clock.utcOffset and SystemOffset(moment). The comment above the struct has to warn that the offset is ignored otherwise. If one of the two tests were changed or forgotten, a replaced time could be combined with the machine's time zone, which is exactly what the comment at the top of the file promises cannot happen.

The two sources differ in one respect: a replaced clock has a fixed offset, while the system's offset depends on the moment because of daylight saving. I therefore want Clock to hold two functions, one for the current moment and one for the offset at a given moment, both defaulting to the system. utcNow and ToLocal then simply call them. Moving the two conditionals into member functions of Clock would tidy the callers, but it would keep both tests and the offset that is sometimes meaningless. The default for the offset refers to SystemOffset, so that function has to stand before the struct. For the current moment I use a small lambda rather than the address of std::chrono::system_clock::now, because the standard does not generally guarantee that its functions can be used that way.

The case that needs care is SetClock with an empty std::function. Today it stores the empty function, both tests fail, and the system clock and system offset are used whatever utcOffset says. If I stored the empty function in the new form, utcNow would throw std::bad_function_call. SetClock therefore has to check for it and call ResetClock, which assigns a default Clock. That check becomes the one place where the choice is made.

Take a replacement that returns 2024-05-01 10:00:00.250 with an offset of 2h, as the analytics tests use. At present ToLocal finds clock.utcNow set, takes 2h, floors the moment to 10:00:00 and returns 12:00:00. With the new form the stored offset function returns 2h for any moment, the floor is the same, and the result is again 12:00:00. For SetClock({}, 2h), the present ToLocal ignores the 2h and calls SystemOffset(moment); afterwards the default offset function makes that same call.

The signatures stay as they are, so RunClock and the tests that set and reset the clock need no changes. The top comment says that ToLocal makes the same choice as utcNow, which will no longer be true, so it should say that SetClock replaces the offset along with the time. The existing tests probably cover the ordinary replacement already. A useful addition would set a clock, call SetClock with an empty function and a non-zero offset, and check that ToLocal gives the same value for a fixed moment as it does after ResetClock.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about language, time and screen size. Times all start from utcNow, which asks
- * the replacement clock if one is set and the system otherwise; ToLocal makes the same choice for
- * the offset, so a replaced clock never mixes with the machine's time zone. The language comes
- * from the environment on every call.
+ * the replacement clock if one is set and the system otherwise. SetClock replaces the offset along
+ * with it, so a replaced clock never mixes with the machine's time zone. The language comes from
+ * the environment on every call.
  */
 #include "engine/services/DeviceInfo.h"
 
@@ -18,17 +18,6 @@
 namespace vb {
 namespace {
 
-// The offset counts only while `utcNow` is set; ToLocal ignores it otherwise.
-struct Clock {
-  std::function<UtcTime()> utcNow; ///< empty: the system clock
-  std::chrono::seconds utcOffset{0};
-};
-
-Clock& CurrentClock() {
-  static Clock clock;
-  return clock;
-}
-
 // The system's offset from UTC at a moment, daylight saving included.
 std::chrono::seconds SystemOffset(UtcTime moment) {
   const std::time_t seconds = std::chrono::system_clock::to_time_t(moment);
@@ -36,6 +25,18 @@
   if (!localtime_r(&seconds, &local)) return std::chrono::seconds(0);
   // Seconds east of UTC, so adding it to a UTC time gives local time.
   return std::chrono::seconds(local.tm_gmtoff);
+}
+
+// The system's clock unless replaced. Neither function is ever empty, and both are replaced
+// together, so the time and its offset always belong to the same clock.
+struct Clock {
+  std::function<UtcTime()> utcNow = [] { return std::chrono::system_clock::now(); };
+  std::function<std::chrono::seconds(UtcTime)> offsetAt = SystemOffset;
+};
+
+Clock& CurrentClock() {
+  static Clock clock;
+  return clock;
 }
 
 } // namespace
@@ -72,23 +73,24 @@
   return SystemLanguage::Unknown;
 }
 
-UtcTime DeviceInfo::utcNow() {
-  const Clock& clock = CurrentClock();
-  return clock.utcNow ? clock.utcNow() : std::chrono::system_clock::now();
-}
+UtcTime DeviceInfo::utcNow() { return CurrentClock().utcNow(); }
 
 LocalTime DeviceInfo::localNow() { return ToLocal(utcNow()); }
 
 LocalTime DeviceInfo::ToLocal(UtcTime moment) {
-  const Clock& clock = CurrentClock();
-  const std::chrono::seconds offset = clock.utcNow ? clock.utcOffset : SystemOffset(moment);
+  const std::chrono::seconds offset = CurrentClock().offsetAt(moment);
   // Floor rounds down before the epoch too: -0.5 s becomes -1 s, where a plain cast would give 0.
   const auto sinceEpoch = std::chrono::floor<std::chrono::seconds>(moment.time_since_epoch());
   return LocalTime(sinceEpoch + offset);
 }
 
 void DeviceInfo::SetClock(std::function<UtcTime()> utcNow, std::chrono::seconds utcOffset) {
-  CurrentClock() = Clock{std::move(utcNow), utcOffset};
+  // An empty function means the system clock, and then the system's offset applies as well.
+  if (!utcNow) {
+    ResetClock();
+    return;
+  }
+  CurrentClock() = Clock{std::move(utcNow), [utcOffset](UtcTime) { return utcOffset; }};
 }
 
 void DeviceInfo::ResetClock() { CurrentClock() = Clock{}; }
